The WriteAll tests never have a reader that takes the start of the data and then goes away while the rest is still being written. They also never have a stop callback that ends a partial write which no signal interrupted. In both cases a caller relies on the error and on the count of bytes written, so they should be pinned down with and without waiting for room. The tests that only drain the pipe should also no longer each have to close the write end and join the reader in the right order by hand, because a slip there hangs the test.

ReadSlowly is the reading half of the pipe tests, and it ends in only two ways: read returns zero because no write end is open any more, or read fails with something other than EINTR. A reader built on it therefore stays until the writer is finished. The tests that use it can show that all the bytes arrive, but they cannot show what WriteAll does when the other side loses interest halfway.

That case is an ordinary one for a program that writes to a pipe, since a reader such as head takes what it wants and closes its end. WriteAll promises the errno of the failure and a count of the bytes that did reach the descriptor. The count is most interesting when it is neither zero nor the full size. In the test where the read end is gone before the first write, the count is always zero.

The second gap is in the stop callback. Its contract says that it is asked after a signal cut a write or after a partial write. The second half of that sentence can be tested without any signal: a non-blocking pipe that nobody reads takes what fits, and the write comes back short. If the callback then says true, the result should be EINTR, not EAGAIN, and the count should equal what the pipe holds.

There is also an awkwardness in how the threaded tests are put together. Each one declares a string, starts a std::thread with a lambda that fills the string, writes, resets the write end and then joins. The order matters, because joining first waits for a reader that is itself waiting for the write end to close. A comment in one test explains this, and the other test simply repeats the sequence. A third copy for the new case would make it worse.

I therefore put the thread, the string it fills and the shutdown order into one small type, PipeReader. Its finish() closes the write end, joins the thread and hands back the text. The destructor calls finish() too, so a test that returns early does not destroy a joinable std::thread, which would call std::terminate. A second call to finish() is harmless, because reset() on an empty UniqueFd has nothing to close and the join is guarded by joinable().

Member order matters in that type. The thread begins running as soon as it is constructed and assigns to got_, so got_ has to exist by then, and thread_ is declared last. The SmallPipe is held by reference and has to outlive the reader. Declaring the pipe before the reader in each test gives exactly that, since locals are destroyed in reverse order.

For the early departure, ReadSlowly gets a third parameter, limit, which defaults to std::string::npos. With the default, the loop condition got.size() < limit holds for any amount of data that these tests send, so a call with two arguments still reads until the write end closes. I prefer this to a second reading function, because the pauses, the EINTR retry and the treatment of errors would otherwise exist twice.

The limit has to be exact, so that the test can compare the text with a prefix of known length. The size passed to read is therefore the smallest of step, the buffer and limit - got.size(). With a step of 1000 and a limit of 10000, a reader that holds 9500 bytes asks for 500, where the present expression std::min(step, sizeof buffer) would ask for 1000 and could overshoot. The call to std::min now takes an initializer list, so I include <algorithm> directly.

Once ReadSlowly returns, the reader's thread resets the read end. For a reader without a limit this normally happens after the write end has closed, so the writer does not notice it. For a reader with a limit, this is the departure that the test wants. The thread only touches the pipe's read member while the test uses its write member, and the text is read after the join, so there is no data race.

Take the new case with a one-page pipe of 4096 bytes and 100000 bytes of data. The reader drains two pages, takes 1808 bytes of the third and leaves. The blocked write then reports the bytes that it had already placed, and the next write fails with EPIPE. I expect 12288 bytes to be counted, of which 10000 were read. Under the present ReadSlowly the same writer would meet a reader that takes all 100000 bytes, and the result would be 0.

I do not assert 12288, because the page size differs between machines. What holds regardless is that the count is at least the 10000 bytes that the reader received, and at most those bytes plus p.capacity, since nothing else can hold data. With 64 KiB pages the upper bound is 75536, still below 100000, so the write cannot finish before the reader goes. SIGPIPE has to be ignored while this runs, as in the neighbouring test for a missing reader, and the old action is put back at the end.

I run that case on a blocking pipe and on a non-blocking one with waitForRoom. The waiting variant is worth having because a loop that waits for room must not mistake a vanished reader for a pipe that is merely full. WriteAll waits a tenth of a second at a time, so it should try the write again and get EPIPE there as well. I infer that from its contract, and both variants should end the same way.

The stop case needs no thread. A lambda that always returns true is passed as stop, the pipe is non-blocking, and the first write takes p.capacity bytes, 4096 on a small-page machine. The expected result is EINTR whether or not waitForRoom is set. Afterwards the test closes the write end and reads the pipe empty, which compares the count with the bytes that are really there. That read cannot block, because the writer is gone by then.

The existing checks on the error, the count and the text stay in both converted tests, now fed from finish(). The comment at the top of the tests states the closing order as a rule for everyone, so it has to say that PipeReader takes care of it. A test that starts a thread of its own, as the one for signals probably must because its helper also sends them, still has to keep that order itself, and the comment should say that too.

@@ -4,7 +4,8 @@
  * input on failure, while the file tests work in a temporary directory held by a shared fixture.
  * The write tests combine a one-page pipe, a byte pattern and in some cases a slow reader thread,
  * so that partial writes, full pipes and lost bytes show up. There the write end must be closed
- * before the reader is joined.
+ * before the reader is joined, which PipeReader sees to; a test that starts a thread of its own
+ * has to keep that order itself.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -352,20 +354,48 @@
   return out;
 }
 
-// Reads a little at a time, with pauses, until the writer's end is closed.
-std::string ReadSlowly(int fd, size_t step) {
+// Reads a little at a time, with pauses, until the writer's end is closed or exactly `limit` bytes
+// have arrived.
+std::string ReadSlowly(int fd, size_t step, size_t limit = std::string::npos) {
   std::string got;
   char buffer[4096];
-  for (;;) {
+  while (got.size() < limit) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-    const ssize_t n = ::read(fd, buffer, std::min(step, sizeof buffer));
+    const ssize_t n = ::read(fd, buffer, std::min({step, sizeof buffer, limit - got.size()}));
     if (n < 0 && errno == EINTR) continue;
     // Zero means that no write end is open any more; an error also ends the loop, with the bytes
     // read so far.
     if (n <= 0) return got;
     got.append(buffer, static_cast<size_t>(n));
   }
-}
+  return got;
+}
+
+// Runs ReadSlowly on a thread of its own while the test writes, and closes the read end when it
+// returns: with a `limit`, that is a reader that goes away partway. The pipe must outlive it.
+class PipeReader {
+ public:
+  PipeReader(SmallPipe& pipe, size_t step, size_t limit = std::string::npos)
+      : pipe_(pipe), thread_([this, step, limit] {
+          got_ = ReadSlowly(pipe_.read.get(), step, limit);
+          pipe_.read.reset();
+        }) {}
+  ~PipeReader() { finish(); }
+
+  // What arrived. Without a limit the thread ends only when the write end is closed, so joining it
+  // first would wait for ever.
+  const std::string& finish() {
+    pipe_.write.reset();
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  SmallPipe& pipe_;
+  std::string got_;
+  // Starts at once and fills got_, so it must stay declared after it.
+  std::thread thread_;
+};
 
 TEST(WriteAll, EveryByteReachesASlowReader) {
   for (size_t step : {1u, 100u, 4096u}) {
@@ -374,14 +404,10 @@
     // One byte per pause of at least 50 microseconds makes 6000 bytes take 0.3 seconds, where
     // 100000 would take 5. Both sizes exceed a 4096-byte pipe.
     const std::string data = Pattern(step == 1 ? 6000 : 100000);
-    std::string got;
-    std::thread reader([&] { got = ReadSlowly(p.read.get(), step); });
+    PipeReader reader(p, step);
     size_t written = 0;
     const int err = base::WriteAll(p.write.get(), data, {}, &written);
-    // The reader returns only when the write end is closed, so joining it first would wait for
-    // ever.
-    p.write.reset();
-    reader.join();
+    const std::string& got = reader.finish();
     EXPECT_EQ(err, 0) << step;
     EXPECT_EQ(written, data.size()) << step;
     // Compared inside EXPECT_TRUE to keep up to 100000 bytes out of a failure message.
@@ -403,12 +429,10 @@
   {
     SmallPipe p;
     fcntl(p.write.get(), F_SETFL, O_NONBLOCK);
-    std::string got;
-    std::thread reader([&] { got = ReadSlowly(p.read.get(), 1000); });
+    PipeReader reader(p, 1000);
     size_t written = 0;
     const int err = base::WriteAll(p.write.get(), data, {.waitForRoom = true}, &written);
-    p.write.reset();
-    reader.join();
+    const std::string& got = reader.finish();
     EXPECT_EQ(err, 0);
     EXPECT_EQ(written, data.size());
     EXPECT_TRUE(got == data) << got.size() << " bytes arrived";
@@ -429,6 +453,51 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(base::WriteAll(p.write.get(), "", {}, &written), 0);  // nothing to write
   sigaction(SIGPIPE, &old, nullptr);
+}
+
+// A reader that takes the start and goes, as head does: the write fails, and the count covers what
+// the reader took and what was left in the pipe. Waiting for room must not hide that nobody will
+// make any.
+TEST(WriteAll, AReaderThatLeavesPartwayIsTheErrorWithTheBytesCounted) {
+  struct sigaction ignore {
+  }, old{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &old);
+  // More than the reader takes and a pipe of 64 KiB holds together, so the write cannot finish.
+  const std::string data = Pattern(100000);
+  const size_t taken = 10000;
+  for (bool waiting : {false, true}) {
+    SmallPipe p;
+    if (waiting) fcntl(p.write.get(), F_SETFL, O_NONBLOCK);
+    PipeReader reader(p, 1000, taken);
+    size_t written = 0;
+    const int err = base::WriteAll(p.write.get(), data, {.waitForRoom = waiting}, &written);
+    const std::string& got = reader.finish();
+    EXPECT_EQ(err, EPIPE) << waiting;
+    EXPECT_GE(written, taken) << waiting;
+    EXPECT_LE(written, taken + p.capacity) << waiting;
+    EXPECT_TRUE(got == data.substr(0, taken)) << got.size() << " bytes arrived";
+  }
+  sigaction(SIGPIPE, &old, nullptr);
+}
+
+// Stop is asked after a partial write too, not only after a signal: the pipe takes what fits, and
+// the answer ends the loop before it gives up with EAGAIN or waits for room.
+TEST(WriteAll, StopEndsAPartialWriteThatNoSignalCut) {
+  const std::string data = Pattern(100000);
+  for (bool waiting : {false, true}) {
+    SmallPipe p;
+    fcntl(p.write.get(), F_SETFL, O_NONBLOCK);
+    size_t written = 0;
+    const int err = base::WriteAll(
+        p.write.get(), data, {.stop = [] { return true; }, .waitForRoom = waiting}, &written);
+    EXPECT_EQ(err, EINTR) << waiting;
+    EXPECT_EQ(written, p.capacity) << waiting;
+    // The count is what the pipe really holds. With the write end closed, the read comes to an end.
+    p.write.reset();
+    const std::string got = ReadSlowly(p.read.get(), 4096);
+    EXPECT_TRUE(got == data.substr(0, written)) << got.size() << " bytes arrived";
+  }
 }
 
 // Set by the handler and read through Signalled, the stop callback.
